A looping sound that starts while the device has no free voice stays silent for as long as it keeps looping, even after other sounds end and voices become free. The game still treats the source as playing, so the player simply misses that loop until something stops it or plays it again. A looping source in this state should become audible within a frame of a voice being available, at the point in the clip that game time has reached, with its current settings. One-shot sounds that found no voice should remain silent to their end, as today.

In `OnPlay`, a source with no voice yet calls `alGenSources`, and if that reports an error, `voice` is set back to 0 and the function returns. The entry stays in `m_Voices`, so the source continues on game time without sound. That is sensible for the moment of the play, but nothing later revisits the decision. The third loop in `AfterFrame` calls `ApplySettings` only where `voice != 0`, so an entry holding 0 is passed over every frame.

For a one-shot the consequence ends with the clip. A looping source plays until it is stopped, so one unlucky moment silences it for its whole life. Take a looping clip 2 seconds long, started at pitch 1 when the device is full, and suppose another source gives up its voice 5.5 seconds later. Under the present lines the loop's entry is still 0 at that point and in every later frame, although `alGenSources` would now succeed. Only another call to `OnPlay` for that source would try again.

`AfterFrame` is the right place for the retry. It already visits every entry once per frame, and it has just run the pass in which finished or inactive sources are stopped, so voices released there are available in the same frame. The alternative is to hand a voice over from `OnStop` at the moment one is deleted. I don't want that, because `OnStop` can run in the middle of the `AfterFrame` pass, when some sources have not yet been advanced, and the loop that got the voice might itself be about to stop.

The retry can't simply call `OnPlay`, because that starts the clip from its beginning. The sound would then disagree with the position the source has on game time. I set `AL_SEC_OFFSET` before `alSourcePlay` instead, taken from `PlaybackPosition()`, which is in seconds into the clip at pitch 1, the unit the offset wants. I take it modulo the clip's `Length()`, so the result is right whether or not the source wraps its own position. In the example, 5.5 seconds becomes an offset of 1.5 in the 2-second clip; at pitch 2 the source has covered 11 seconds of clip, which becomes 1.

I restrict this to sources whose `loop` is set. A one-shot that joins halfway would lose its attack, and a shot or a hit heard late is worse than one not heard. The flag is read every frame, so a silent source switched to looping while it plays also qualifies. Creating a voice is now needed in two places, so the `alGenSources` call, its error check and the `AL_SOURCE_RELATIVE` setting move into one file-local function that returns 0 on failure. `OnPlay` keeps its behaviour.

The cost on a full device needs a bound, since many loops could be waiting. After the first refusal in a frame, the remaining silent loops are skipped until the next frame, so a full device costs at most one failed `alGenSources` per frame. A clip whose buffer is 0 is a different failure: it is skipped before a voice is requested, so it neither takes a voice nor stops other loops from getting one. `BufferFor` and the new code leave the set of keys in `m_Voices` alone, so writing the voice through the loop's reference is safe.

Two limits are acceptable. When several loops wait for one voice, the iteration order of the unordered map decides which gets it, so no priority is promised. The modulo result is a double cast to float, and right at the end of a clip it could round up to the full length. OpenAL would then reject the offset and the voice would start at 0, which is the same point of the loop.

A device test should start looping sources until `DeviceGain` returns none for one of them, stop a source that has a voice, run a frame, and expect `DeviceGain` to hold a value for the waiting loop. A second case should put a long one-shot in the same position and expect none after the frame. Callers will notice only that `DeviceGain` and `DeviceVoicesPlaying` begin to count such a loop once it has its voice.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table, m_Voices, of the sources now playing and drives OpenAL from it. A source enters
  * through OnPlay and leaves through OnStop, with or without a device; AfterFrame moves the sources
- * along on game time and then copies their current settings to their voices. Voices play from
- * buffers that BufferFor makes once per clip and shares. BufferFor and ApplySettings rely on their
- * callers having made this engine's context current.
+ * along on game time, then copies their current settings to their voices and finds a voice for
+ * looping sources still without one. Voices play from buffers that BufferFor makes once per clip
+ * and shares. BufferFor, ApplySettings and MakeVoice rely on their callers having made this
+ * engine's context current.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,21 @@
 #include "platform/core/engine.h"
 
 namespace arena {
+
+namespace {
+
+// A new device voice, or 0 when the device has none left.
+ALuint MakeVoice() {
+    ALuint voice = 0;
+    alGetError();
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Sound is not placed in the world: every source is heard at the listener.
+    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+    return voice;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, Output output, const std::string& deviceName) {
     const auto started = std::chrono::steady_clock::now();
@@ -122,15 +139,10 @@
     const ALuint buffer = BufferFor(source.m_PlayingClip);
     if (buffer == 0) return;
     if (voice == 0) {
-        alGetError();
-        alGenSources(1, &voice);
-        // Out of device voices: this one plays silently, on game time like the rest.
-        if (alGetError() != AL_NO_ERROR) {
-            voice = 0;
-            return;
-        }
-        // Sound is not placed in the world: every source is heard at the listener.
-        alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+        voice = MakeVoice();
+        // Out of device voices: this one plays silently, on game time like the rest. If it loops,
+        // AfterFrame gives it a voice once one is free.
+        if (voice == 0) return;
     }
     // A replay reuses its voice, which must be stopped first: OpenAL rejects a new buffer on a
     // playing or paused source.
@@ -168,8 +180,28 @@
     // Volume, pitch and loop are plain fields that can change without a call to this class, so
     // they are sent again each frame.
     if (!HasDevice() || m_Voices.empty() || !MakeCurrent()) return;
-    for (const auto& [source, voice] : m_Voices) {
-        if (voice != 0) ApplySettings(*source, voice);
+    bool voicesLeft = true;
+    for (auto& [source, voice] : m_Voices) {
+        if (voice != 0) {
+            ApplySettings(*source, voice);
+            continue;
+        }
+        // A one-shot without a voice stays silent, since joining it midway would lose its start.
+        // After one refusal the device is not asked again this frame.
+        if (!source->loop || !voicesLeft) continue;
+        const ALuint buffer = BufferFor(source->m_PlayingClip);
+        if (buffer == 0) continue;
+        voice = MakeVoice();
+        if (voice == 0) {
+            voicesLeft = false;
+            continue;
+        }
+        alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+        ApplySettings(*source, voice);
+        // Joins the loop where game time has brought it, not at its beginning.
+        const double offset = std::fmod(source->PlaybackPosition(), source->m_PlayingClip->Length());
+        alSourcef(voice, AL_SEC_OFFSET, static_cast<float>(offset));
+        alSourcePlay(voice);
     }
 }
 
